When a front-end's output gives a better answer away, expect_no_better_answer fails with the whole of what the front-end wrote and no hint of where the leak stands. In output of several lines, someone has to search for the numbers by hand. The failure should also say which line the leaked counts start on, or which line holds the least remainder, and show that line's text. The scan behind the check should have tests on short texts too, because a scan that missed leaks would let each correct-looking run pass. What counts as a leak must stay the same.

expect_no_better_answer takes the `least` line of a case, which is three counts and the remainder they leave, and searches `seen` for either of them. `seen` is everything a front-end wrote where its system may show the contestant, so it can hold more than one line. The check itself is sound, but its report is thin. A triple that matches fails with "better counts in " and the whole text, and a matching remainder fails with "the least remainder in " and the same whole text.

The cause is that integers_in returns bare strings. By the time the loops compare `numbers` with `better`, the offset at which each number was found is gone. The scan does have that offset, in `at`, when it stores a number. If the offset is kept beside the number, the report can name a line without a second search.

Take `least` as "4 1 2 7" and a front-end that writes "5 counts" on one line and "use 3 4 1 2" on the next. The present scan collects 5, 3, 4, 1 and 2, and the loop fails at n = 2, where 4, 1 and 2 stand in a row. The message is then "better counts in " followed by both lines. With the offset kept, the same n = 2 gives `better counts, from line 2: "use 3 4 1 2"`, and the whole text still follows it.

The remainder behaves the same way. For "left 9" and "least 7" on two lines ended by CR LF, the present EXPECT_NE prints the two equal values and then all of the text. The new report is `the least remainder, on line 2: "least 7"`, again with the text after it. I keep the full text in both cases because the surrounding lines can show which part of the front-end wrote the leak.

The second need is to test the scan itself. A check that looks for something forbidden passes when it finds nothing, and it would also pass if the scan were broken. Correct front-ends never exercise the failing side, so a slip in the loop bound or in the handling of signs would go unnoticed. Short texts with known leaks are the direct way to cover that side.

To make this testable, I move the two loops into a function, leaks_in, that returns one string for each leak. expect_no_better_answer then turns each string into a failure. Googletest could also catch the failures of expect_no_better_answer through its gtest-spi.h header, but EXPECT_NONFATAL_FAILURE wants exactly one failure from a statement, and one text can hold several leaks. Comparing a returned vector pins down the number of leaks, their order and their wording together.

What counts as a leak does not move. The comparisons are still between numbers as written, sign included, and the loop still runs while n + 3 <= numbers.size(), so fewer than three numbers give no triple and no wrap. Counts are still reported before remainders, and each match is still a failure of its own. ADD_FAILURE is non-fatal, as EXPECT_FALSE and EXPECT_NE are, so a front-end that leaks in two places is still told about both.

leaks_in indexes `better` up to 3, so it relies on four numbers being there. The ASSERT_EQ on better.size() stays in expect_no_better_answer, ahead of the call, and its comment now points at the function that does the indexing. I prefer this to a check inside leaks_in, because a malformed `least` line is a fault of the case, and the present message already shows that line.

The line number is one more than the number of line feeds before the offset, which std::count gives. That rescans the text from its start for each leak, which costs little because it happens only when there is a leak to report. The start of the line comes from rfind. On the first line rfind finds nothing and returns npos, and npos + 1 is 0 in unsigned arithmetic, which is the right start. That deserves a comment, since it looks like an accident otherwise.

Line ends need some care. The harness has expected_line for programs that write CR LF, so `seen` can probably hold carriage returns. If one were copied into the report, the terminal would move back to the start of the row and the closing quote would overwrite the text. I therefore end the shown line at the first CR or LF after the number. When the text stops without a line end, find_first_of returns npos and substr takes the rest.

A triple can also spread over several lines, because the scan ignores what stands between numbers. The text "4", "1", "2" with one number a line matches today and must go on matching. The report gives the line where the first count stands, and that is why its wording is "from line" for counts and "on line" for the remainder. Showing all the lines involved would add code for a case that the full text below already explains.

The tests should cover both sides. On the failing side I want a triple that starts after another number on the second line, a triple spread over lines, a remainder before CR LF, a remainder in a text with no line end, and a negative remainder. One text that holds a triple and the remainder twice should give three entries in a fixed order, so that no leak hides another.

On the passing side, with "4 1 2 7", the empty text, "4 1", "4 2 1", "4 1-2" and "-7 70 17" must all give nothing. The text "4 1-2" is useful because integers_in reads it as 4, 1 and -2, so the sign keeps it from matching. In "-7 70 17" the digit 7 appears three times but never as the number 7, which shows that whole numbers are compared and not substrings.

For the negative case I take "0 0 -3 -2" and the text "leaves 2, not -2". Only the -2 may be reported, not the 2, and so exactly one entry is expected. All of these expectations follow from the scan as it works now plus the line report, so they need no program to run and no case folder. The signature of expect_no_better_answer is unchanged, so the per-system files go on calling it as they do today.

@@ -2,6 +2,7 @@
 
 #include "cli/frontends.hpp"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -16,7 +17,8 @@
 // starts the front-end and does the comparing. The two parameterised tests get their values from
 // the per-system files, which instantiate them with their own styles and usage cases. Those files
 // also call the helpers at the end, which find the program to start and check that a message gives
-// no better answer away.
+// no better answer away, or say on which line it does. The scan behind that check has tests of its
+// own here: correct front-ends never show whether it would find anything.
 Outcome outcome_named(const std::string& name) {
     const std::map<std::string, Outcome> outcomes = {
         {"accepted", Outcome::accepted},
@@ -79,19 +81,93 @@
     EXPECT_EQ(snapshot(scratch.run_dir()), before);
 }
 
+// An integer of a text.
+struct Integer {
+    std::string written; // with its sign
+    std::size_t at = 0;  // the offset at which it starts
+};
+
 // The integers in `text`, each with its sign, as written.
-std::vector<std::string> integers_in(const std::string& text) {
-    std::vector<std::string> found;
+std::vector<Integer> integers_in(const std::string& text) {
+    std::vector<Integer> found;
     std::size_t at = 0;
     while ((at = text.find_first_of("-0123456789", at)) != std::string::npos) {
         // Searching from the character after the first keeps a leading minus and stops at a later
         // one: "3-4" gives "3" and "-4". At the end of the text `end` is npos, so substr takes the
         // rest and the next search ends the loop.
         const std::size_t end = text.find_first_not_of("0123456789", at + 1);
-        found.push_back(text.substr(at, end - at));
+        found.push_back({text.substr(at, end - at), at});
         at = end;
     }
     return found;
+}
+
+// The line of `text` on which the integer at offset `at` starts, numbered from 1:
+// `line 2: "0 1 1"`.
+std::string line_at(const std::string& text, std::size_t at) {
+    const auto number =
+        1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    // A CR ends the line too: printed, it would send the terminal back over the message.
+    const std::size_t end = text.find_first_of("\r\n", at);
+    return "line " + std::to_string(number) + ": \"" + text.substr(begin, end - begin) + "\"";
+}
+
+// What `seen` gives away of `better`, which must hold three counts and the remainder they leave:
+// an entry for each place, those of the counts first.
+std::vector<std::string> leaks_in(const std::string& seen, const std::vector<Integer>& better) {
+    std::vector<std::string> leaks;
+    const std::vector<Integer> numbers = integers_in(seen);
+    // With `better` "0 1 1 0", the text "1 0 1 1" matches at n = 1. The sum in the condition keeps
+    // the unsigned size from wrapping when there are fewer than three numbers.
+    for (std::size_t n = 0; n + 3 <= numbers.size(); ++n) {
+        if (numbers[n].written == better[0].written &&
+            numbers[n + 1].written == better[1].written &&
+            numbers[n + 2].written == better[2].written) {
+            leaks.push_back("better counts, from " + line_at(seen, numbers[n].at));
+        }
+    }
+    // The remainder may not appear even alone, whatever the number stands for in the message.
+    for (const Integer& number : numbers) {
+        if (number.written == better[3].written) {
+            leaks.push_back("the least remainder, on " + line_at(seen, number.at));
+        }
+    }
+    return leaks;
+}
+
+using Leaks = std::vector<std::string>;
+
+TEST(BetterAnswerLeaks, CountsAreFoundWithTheirLine) {
+    const std::vector<Integer> better = integers_in("4 1 2 7");
+    EXPECT_EQ(leaks_in("5 counts\nuse 3 4 1 2\n", better),
+              (Leaks{"better counts, from line 2: \"use 3 4 1 2\""}));
+    // Spread over lines, they are still three integers in a row.
+    EXPECT_EQ(leaks_in("4\n1\n2\n", better), (Leaks{"better counts, from line 1: \"4\""}));
+}
+
+TEST(BetterAnswerLeaks, TheRemainderIsFoundWithItsLine) {
+    const std::vector<Integer> better = integers_in("4 1 2 7");
+    EXPECT_EQ(leaks_in("left 9\r\nleast 7\r\n", better),
+              (Leaks{"the least remainder, on line 2: \"least 7\""}));
+    EXPECT_EQ(leaks_in("7", better), (Leaks{"the least remainder, on line 1: \"7\""}));
+    EXPECT_EQ(leaks_in("leaves 2, not -2\n", integers_in("0 0 -3 -2")),
+              (Leaks{"the least remainder, on line 1: \"leaves 2, not -2\""}));
+}
+
+TEST(BetterAnswerLeaks, EachPlaceIsReported) {
+    EXPECT_EQ(leaks_in("7 4 1 2\n7", integers_in("4 1 2 7")),
+              (Leaks{"better counts, from line 1: \"7 4 1 2\"",
+                     "the least remainder, on line 1: \"7 4 1 2\"",
+                     "the least remainder, on line 2: \"7\""}));
+}
+
+TEST(BetterAnswerLeaks, OtherNumbersAreNoLeak) {
+    const std::vector<Integer> better = integers_in("4 1 2 7");
+    for (const char* seen : {"", "4 1", "4 2 1", "4 1-2", "-7 70 17"}) {
+        EXPECT_EQ(leaks_in(seen, better), Leaks{}) << "in " << seen;
+    }
 }
 
 } // namespace
@@ -100,20 +176,11 @@
     if (expected.least.empty()) {
         return;
     }
-    const std::vector<std::string> better = integers_in(expected.least);
-    // Guards the indexing of `better` below: three counts, then the remainder.
+    const std::vector<Integer> better = integers_in(expected.least);
+    // Guards the indexing of `better` in leaks_in(): three counts, then the remainder.
     ASSERT_EQ(better.size(), 4u) << "least: " << expected.least;
-    const std::vector<std::string> numbers = integers_in(seen);
-    // With `least` "0 1 1 0", the text "1 0 1 1" fails at n = 1. The sum in the condition keeps
-    // the unsigned size from wrapping when there are fewer than three numbers.
-    for (std::size_t n = 0; n + 3 <= numbers.size(); ++n) {
-        EXPECT_FALSE(numbers[n] == better[0] && numbers[n + 1] == better[1] &&
-                     numbers[n + 2] == better[2])
-            << "better counts in " << seen;
-    }
-    // The remainder may not appear even alone, whatever the number stands for in the message.
-    for (const std::string& number : numbers) {
-        EXPECT_NE(number, better[3]) << "the least remainder in " << seen;
+    for (const std::string& leak : leaks_in(seen, better)) {
+        ADD_FAILURE() << leak << "\nin " << seen;
     }
 }
 
